The clipboard image bound is tested end to end with a single oversized picture, 16000×16000. It is far past the limit of 100 megapixels, so a path that is off near the limit would go unnoticed. The backend calls that decode PNG bytes directly have no test of their refusal here.

Please cover images just past the bound and narrow ones, both when copied locally and when taken from the pool, and cover the PNG decoding calls too. The two directions should pass or fail independently, and an ordinary image must still arrive as the same picture.

The end-to-end check today is one long test, AnImageDeclaringTooManyPixelsIsRefusedUndecodedBothWays. It builds one image, black_png(16000, 16000), copies it on device A, sends it by hand, puts the same bytes into the pool, and copies them on device B. It ends with a 640×480 image going through both directions. Everything it says about refusal therefore rests on one size, and everything it says about either direction depends on the other direction having got that far.

That one size is a weak probe. 16000×16000 is 256,000,000 pixels, while the bound is 100 megapixels. If one path compared against a looser figure, say 200 megapixels, or looked at each side instead of the product, this image could still be refused and the test would still pass. The exact boundary is pinned only for refuse_pixels, which is arithmetic on two numbers and says nothing about whether each path asks it with the right values.

The second gap is the backend itself. The backend header promises that decode_png fails with the text of refuse_pixels before any pixel is decoded, that write_image_png is decode_png followed by the write, and that png_pixel_hash answers nothing for an image that declares too many pixels. The test named ClipImageBound calls none of these three. A mistake there would show up only through two devices and two X displays, as a wrong command answer, which is a slow and indirect way to find it.

I want one small table of oversized images, shared by the backend test and both device tests. Three shapes are enough: 16000×16000, which keeps today's case; 10001×10000, which is 100,010,000 pixels and just past the bound; and 200×500001, which is 100,000,200 pixels with a width of only 200. The last one catches a check that treats the two sides separately. Each entry carries its refusal text as a literal, because a text produced by calling refuse_pixels would let a wrong wording agree with itself.

I considered putting 1×100000001 or 100000001×1 into the table, since refuse_pixels is already asked about the first of those. Real PNG files with such sides are a poor choice, because PNG libraries commonly limit the length of a side on their own, and a failure could then come from the library and not from our bound. A height of 500001 is long enough to make the point and should stay clear of such limits.

I also considered decoding an image of exactly 10000×10000 to prove that the bound is inclusive along the whole path. As RGBA that takes 400,000,000 bytes in whichever process decodes it, and the device tests may well run beside others. The inclusive side stays pinned by the refuse_pixels cases, where 10000 by 10000 gives no refusal, and the 640×480 image shows that ordinary content is still accepted.

For the backend I add a test that passes each table entry to decode_png, write_image_png and png_pixel_hash. For 10001×10000, both of the first two must fail with "Görsel 10001×10000 piksel > sınır 100 megapiksel", and the hash must be absent. Under the present lines, no check passes this image to any of the three; the only thing tested for it is the answer of refuse_pixels(10001, 10000). None of the calls needs a display here, because the refusal comes before any write to the clipboard.

The promise is also that no pixel is decoded, so the right text alone is not enough. peak_mib already reads a process's peak memory, and I can ask it about the test process itself. An absolute limit would be fragile there, since other tests in the same process may have raised the peak already. I take the peak before the calls and require that it grows by less than 100 MiB. The smallest image in the table needs about 381 MiB as RGBA, so a full decode stands out clearly. If an earlier peak were already very high, the check could miss a decode, but it could not fail wrongly for that reason.

A refusal test is worth little if the calls refuse everything, so a second backend test decodes a 640×480 image. It expects pixels to be present and the hash from decode_png to equal the one from png_pixel_hash. That also gives the pool test a hash it can rely on.

The device test becomes two tests, one per direction. In the local one, each oversized image is put on A's clipboard, the watcher gets three whole ticks, the pool must still be empty, clip_send_now must answer that image's text, and A's peak must stay under 300 MiB. All the existing checks on A remain, now applied to each shape. The limit of 300 still fits, because even the 381 MiB image would exceed it if it were held as RGBA.

The ordinary image must stay at the end of each test and not move to a test of its own. What matters is that a device keeps working after it has refused something, and a fresh device would not show that. In the local test the small image is now the only item in the pool, so I wait for 1 item where the present test waits for 3; the other 2 were the images placed in the pool for B. Its device id and its kind are checked as before.

In the pool test, B holds the text "B'nin metni" while each oversized item is copied in turn. Each clip_copy must answer ok false with that item's text, the clipboard must still hold the text, and B's peak must stay below 300 MiB. For 200×500001 the expected answer is "Görsel 200×500001 piksel > sınır 100 megapiksel". Under the present lines, the only item refused from the pool is the 16000×16000 one.

The final check on B is also thin: it looks only for image/png among the offered targets, which says that some image is there but not which one. I keep it and add a comparison of pixel hashes between what xclip reads as image/png and the PNG that went into the pool. I compare hashes and not bytes because the picture is what has to survive, and a different encoding of the same pixels would be no fault in this test. Calling value() on the expected hash makes a missing one an error, so two absent hashes cannot pass as equal.

Running three shapes costs three rounds of watcher ticks and three clipboard reads, and splitting the test starts the displays and devices twice. I accept that, because a failure then names the direction through the test and the shape through SCOPED_TRACE. The PNG files stay tiny because they are all zero bits, and the check that each is under 64 KiB moves into the local loop. Nothing in the program has to change; the expectations follow from the backend's stated behaviour and from the checks that already pass.

@@ -1,18 +1,21 @@
 // An image is a few bytes that can declare any number of pixels. One that declares more than the bound is
-// refused from its header, before a pixel is decoded, whether it comes from the local clipboard or from the
-// pool; an ordinary image still goes through both ways.
+// refused from its header, before a pixel is decoded, whether it comes from the local clipboard, from the
+// pool or straight to a backend call that decodes PNG bytes; an ordinary image is decoded and still goes
+// through both ways.
 
 #include "clipsync/backend.h"
 #include "clipsync/send.h"
 #include "devices.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ostrel::clipsync {
 namespace {
@@ -22,6 +25,8 @@
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+
+backend::Bytes bytes_of(const std::string& text) { return backend::Bytes(text.begin(), text.end()); }
 
 void chunk(std::string& png, const std::string& type, const std::string& data) {
   png += be32(static_cast<std::uint32_t>(data.size()));
@@ -57,6 +62,21 @@
   return png;
 }
 
+// The size of an image past the bound, and the text that refuses it.
+struct TooLarge {
+  std::uint32_t width, height;
+  std::string refused;
+};
+
+// Far past the bound, just past it, and past it with one short side. The smallest takes 381 MiB as RGBA.
+std::vector<TooLarge> too_large() {
+  return {
+      {16000, 16000, "Görsel 16000×16000 piksel > sınır 100 megapiksel"},
+      {10001, 10000, "Görsel 10001×10000 piksel > sınır 100 megapiksel"},
+      {200, 500001, "Görsel 200×500001 piksel > sınır 100 megapiksel"},
+  };
+}
+
 // The most memory the process has held at once, in MiB.
 std::uint64_t peak_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -81,6 +101,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(backend::refuse_pixels(c.width, c.height), c.refused) << c.width << "×" << c.height;
+}
+
+TEST(ClipImageBound, CallsThatDecodeAPngRefuseTooManyPixelsUndecoded) {
+  for (const auto& image : too_large()) {
+    SCOPED_TRACE(image.refused);
+    const backend::Bytes png = bytes_of(black_png(image.width, image.height));
+    const std::uint64_t before = peak_mib(::getpid());
+    const auto decoded = backend::decode_png(png);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), image.refused);
+    const auto written = backend::write_image_png(png);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), image.refused);
+    EXPECT_FALSE(backend::png_pixel_hash(png).has_value());
+    EXPECT_LT(peak_mib(::getpid()), before + 100) << "the image was decoded";
+  }
+}
+
+TEST(ClipImageBound, AnOrdinaryPngIsDecoded) {
+  const backend::Bytes png = bytes_of(black_png(640, 480));
+  const auto decoded = backend::decode_png(png);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_TRUE(decoded->pixels != nullptr);
+  EXPECT_EQ(backend::png_pixel_hash(png), decoded->pixel_hash);
 }
 
 class ClipboardImageBounds : public ClipboardDevices {
@@ -122,39 +166,49 @@
   std::optional<http::HeaderList> other_;
 };
 
-TEST_F(ClipboardImageBounds, AnImageDeclaringTooManyPixelsIsRefusedUndecodedBothWays) {
-  const std::string huge = black_png(16000, 16000);
-  ASSERT_LT(huge.size(), 64u * 1024) << "the image itself is small";
-  const std::string refused = "Görsel 16000×16000 piksel > sınır 100 megapiksel";
-
-  // Copied here: the watcher does not send it, and sending it by hand says why.
+TEST_F(ClipboardImageBounds, ACopiedImageDeclaringTooManyPixelsIsNotSent) {
+  // The watcher does not send it, and sending it by hand says why.
   a_->value("clip_set_settings", kinds_on({{"autoSend", true}, {"autoReceiveFrom", Json::array()}}));
-  xclip_set(*display_a_, "image/png", write_file("huge.png", huge));
-  ticks_pass({a_.get()}, 3);
-  EXPECT_EQ(pool().size(), 0u) << pool().dump();
-  EXPECT_EQ(a_->run("clip_send_now")["error"], refused);
-  EXPECT_LT(peak_mib(a_->pid()), 300u) << "the image was decoded";
-
-  // From the pool: the copy fails with the same text and leaves the clipboard as it was.
+  for (const auto& image : too_large()) {
+    SCOPED_TRACE(image.refused);
+    const std::string png = black_png(image.width, image.height);
+    ASSERT_LT(png.size(), 64u * 1024) << "the image itself is small";
+    xclip_set(*display_a_, "image/png", write_file("huge.png", png));
+    ticks_pass({a_.get()}, 3);
+    EXPECT_EQ(pool().size(), 0u) << pool().dump();
+    EXPECT_EQ(a_->run("clip_send_now")["error"], image.refused);
+    EXPECT_LT(peak_mib(a_->pid()), 300u) << "the image was decoded";
+  }
+
+  // The watcher goes on after the refusals: it sends the ordinary image copied next.
+  xclip_set(*display_a_, "image/png", write_file("small.png", black_png(640, 480)));
+  Json sent = pool_of(1);
+  ASSERT_EQ(sent.size(), 1u) << sent.dump();
+  EXPECT_EQ(sent[0]["deviceId"], id_a_);
+  EXPECT_EQ(sent[0]["kind"], "image");
+}
+
+TEST_F(ClipboardImageBounds, APoolImageDeclaringTooManyPixelsIsNotCopied) {
+  // The copy fails with the text of the refusal and leaves the clipboard as it was.
   b_->value("clip_set_settings", kinds_on({{"autoSend", false}, {"autoReceiveFrom", Json::array()}}));
   xclip_set(*display_b_, "UTF8_STRING", write_file("b.txt", "B'nin metni"));
-  Json item = pool_image(huge);
-  Json copied = b_->run("clip_copy", {{"item", item}});
-  EXPECT_EQ(copied["ok"], false);
-  EXPECT_EQ(copied["error"], refused);
-  EXPECT_EQ(xclip_get(*display_b_), "B'nin metni");
-  EXPECT_LT(peak_mib(b_->pid()), 300u) << "the image was decoded";
-
-  // An ordinary image goes through both ways.
+  for (const auto& image : too_large()) {
+    SCOPED_TRACE(image.refused);
+    Json item = pool_image(black_png(image.width, image.height));
+    Json copied = b_->run("clip_copy", {{"item", item}});
+    EXPECT_EQ(copied["ok"], false);
+    EXPECT_EQ(copied["error"], image.refused);
+    EXPECT_EQ(xclip_get(*display_b_), "B'nin metni");
+    EXPECT_LT(peak_mib(b_->pid()), 300u) << "the image was decoded";
+  }
+
+  // An ordinary image is copied after the refusals, and it is the same picture.
   const std::string small = black_png(640, 480);
   Json ordinary = pool_image(small);
   EXPECT_EQ(b_->run("clip_copy", {{"item", ordinary}})["ok"], true);
   EXPECT_NE(xclip_get(*display_b_, "TARGETS").find("image/png"), std::string::npos);
-  xclip_set(*display_a_, "image/png", write_file("small.png", small));
-  Json sent = pool_of(3);
-  ASSERT_EQ(sent.size(), 3u) << sent.dump();
-  EXPECT_EQ(sent[0]["deviceId"], id_a_);
-  EXPECT_EQ(sent[0]["kind"], "image");
+  EXPECT_EQ(backend::png_pixel_hash(bytes_of(xclip_get(*display_b_, "image/png"))),
+            backend::png_pixel_hash(bytes_of(small)).value());
 }
 
 }  // namespace
